The preferences file is plain text that people can edit by hand, but its integer settings understand digits alone. Whoever writes `flUseGrid = on` gets the grid switched off without a hint, because a value with no digits counts as 0; `sortMode = date` sorts by name for the same reason. The on/off settings should accept on/off, yes/no and true/false, and `toolMode`, `sortMode` and `flCnvFnMode` should accept words for their documented values, in upper or lower case. Numbers must keep working as today, and the plug-in should go on writing numbers.

The integer settings are read in `TakeValue`. For `Kind::kShort` and `Kind::kLong` it passes the value straight to `DecimalInteger` and stores the result. The contract of `DecimalInteger` is that the first byte that is no digit ends the number, and that the result is 0 if there is no number at all. A word is therefore not rejected and not ignored: it overwrites the field with 0.

For a flag that is the worst possible answer. With `flUseGrid = on`, the token is `on`, `DecimalInteger` returns 0, and `SetValue` stores 0 in `flUseGrid`, so the grid is off. The user wrote the opposite. `flUseGrid = off` also stores 0, which happens to be right, so the person who tries both words sees no difference and has nothing to go by.

The modes fail in the same way. `sortMode = date` stores 0, and `globals.h` documents 0 as sorting by name and 2 as sorting by date. `toolMode = icons64` would store 0 as well, which is none of the three documented values and acts as 3, the list. The file already has one setting whose value is a word, `language` with its own `Kind::kLanguage`, so expecting words in other places is not far-fetched.

I want the words to be a property of the setting, next to its key, kind and place. `kSettings` is where everything else about a setting is declared, and `TakeValue` is already driven by it. A new member `words` in `Setting` points to a short table of `Word` entries, each a text and the number that it stands for. It defaults to `kNoWords`, an empty table, so the rows that do not name a table need no further change.

The other way that the code suggests is a new `Kind` for each vocabulary, as `language` has. I decide against it. The flags are stored partly as `int16_t` and partly as `int32_t`: `layerOption` is `Kind::kShort` and `flUseGrid` is `Kind::kLong`. A flag kind would have to exist in both widths, and each mode would add another kind, with a case for reading and one for writing. The kind says how the bytes lie in the state, and the vocabulary is independent of that.

Each word table ends with an entry whose text is null. That keeps `words` a single pointer, with no count to carry in every row, and it lets the empty default be an ordinary table with only its end entry. The lookup then needs no separate test for settings without words. The price is that a table without its end entry would be read beyond its end, so the comment on `Word` states the rule.

The vocabulary comes from what `globals.h` says of the fields. `toolMode` takes `icons32`, `icons64` and `list` for 1, 2 and 3. `sortMode` takes `name`, `kind` and `date` for 0, 1 and 2. `flCnvFnMode` takes `name`, `kind` and `comment` for 0, 1 and 2. The fields described there as flags, which are `layerOption`, `browseMode`, the four `flUse...` fields, `flCnvCase`, `flCnvKanji` and `flCnvWord`, share one table with off/on, no/yes and false/true.

Two integer settings stay purely numeric. `originMode` selects one of nine points by a number from 0 to 8, and I find no names for those points in its description, so any words would be my invention. `findMode` says what kind of entry the browser stands on and belongs together with `aidbfname`; it is probably not something that a person sets by hand. Both rows keep plain `PLACE`, and their values are read exactly as today.

The order of the lookup matters for compatibility. `NumberOf` first compares the whole value with the setting's words and falls back to `DecimalInteger` if none matches. No word begins with a digit, a sign or a blank, so anything that yields a number today still reaches `DecimalInteger` unchanged. `toolMode = 3` still stores 3. An unknown word such as `flUseGrid = maybe` still stores 0, and so does an empty value. I keep that on purpose, because leaving the field alone would be a different rule for bad values, which nobody asks for here.

Case should not matter, since `On` and `ON` are as likely as `on`. I fold only the letters from `A` to `Z` in `LowerCaseOf` and avoid the library's `tolower`, which depends on the locale and is undefined for negative `char` values. Values are cp932, and the second byte of a double-byte character can be an ASCII letter. That does no harm, because the match covers the complete value and the lead byte of such a character is never equal to a byte of these words. `std::equal` with both ends given also rejects values of a different length. The comparison for `language` is not touched.

Writing stays numeric. `AppendInteger` turns the stored value into digits, and I only add a comment that this is intended. The user will notice one consequence: a file with `flUseGrid = on` holds `flUseGrid = 1` once the preferences have been written again at shut-down. The alternative, writing words back, would change the stored form of every file for the sake of a convenience in reading, and the flag table has three words for each value, so it could not reproduce the user's choice anyway.

The callers of the text functions are safe for the same reason. The session code keeps the result of `PreferencesText` and feeds it back into `TakePreferences`, and the fuzz target requires that a text that is taken back gives the same text again. Both only pass digits for these settings, and digits take the old path. A fuzz input that happens to contain a word now sets a different number, but that number is written and read back like any other.

The rows of `kSettings` grow by the name of a word table, so two of them no longer fit side by side in a readable way, and I set the table in one column. The order of the rows is the order of writing, as the comment above it says, so it has to stay exactly as it is. A macro `WORD_PLACE` in the style of `TEXT_PLACE` fills in the unused `bytes` with 0 and passes the word table, and it is undefined together with the others.

Tests should pin down the two cases that are wrong today: `flUseGrid = on` gives 0 now and 1 afterwards, and `sortMode = Date` gives 0 now and 2 afterwards, which also covers the case folding. I would add one 16-bit flag such as `flCnvCase = yes`, so that both integer widths are exercised, and `toolMode = icons64` giving 2. Beside them belong the values that must not move: `toolMode = 3`, an unknown word giving 0, and `originMode = on` giving 0. A last check should take `flUseGrid = on` and expect `flUseGrid = 1` in `PreferencesText`.

@@ -28,39 +28,70 @@
 
 enum class Kind { kShort, kLong, kFloat, kDouble, kText, kLanguage };
 
-/// Where a setting lies in the state; `bytes` is the room of a text with its NUL.
+/// A word that may stand for a number in the file.  A list of them ends with a null text.
+struct Word {
+    const char* text; ///< in lower case
+    int32_t value;
+};
+
+constexpr Word kNoWords[] = {{nullptr, 0}};
+constexpr Word kFlagWords[] = {
+    {"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1}, {nullptr, 0},
+};
+constexpr Word kToolModeWords[] = {{"icons32", 1}, {"icons64", 2}, {"list", 3}, {nullptr, 0}};
+constexpr Word kSortModeWords[] = {{"name", 0}, {"kind", 1}, {"date", 2}, {nullptr, 0}};
+constexpr Word kFnModeWords[] = {{"name", 0}, {"kind", 1}, {"comment", 2}, {nullptr, 0}};
+
+/// Where a setting lies in the state; `bytes` is the room of a text with its NUL, `words` are those that an
+/// integer may be given by.
 struct Setting {
     const char* key;
     Kind kind;
     size_t place;
     size_t bytes = 0;
+    const Word* words = kNoWords;
 };
 
 #define PLACE(field) offsetof(Globals, field)
 #define TEXT_PLACE(field) offsetof(Globals, field), sizeof(Globals::field)
+#define WORD_PLACE(field, words) offsetof(Globals, field), 0, words
 #define RECENT_ROOT(index) offsetof(Globals, aidbfpathEx) + (index)*size_t{kNameBytes}, kNameBytes
 
 /// In the order of writing.
 constexpr Setting kSettings[] = {
-    {"toolMode", Kind::kShort, PLACE(toolMode)},         {"sortMode", Kind::kShort, PLACE(sortMode)},
-    {"layerOption", Kind::kShort, PLACE(layerOption)},   {"findMode", Kind::kShort, PLACE(findMode)},
-    {"browseMode", Kind::kShort, PLACE(browseMode)},     {"browseWidth", Kind::kFloat, PLACE(browseWidth)},
-    {"originMode", Kind::kShort, PLACE(originMode)},     {"aidbfpath", Kind::kText, TEXT_PLACE(aidbfpath)},
-    {"aidbfname", Kind::kText, TEXT_PLACE(aidbfname)},   {"flUseGrid", Kind::kLong, PLACE(flUseGrid)},
-    {"flUseFcur", Kind::kLong, PLACE(flUseFcur)},        {"flUseFcrs", Kind::kLong, PLACE(flUseFcrs)},
-    {"flUseFops", Kind::kLong, PLACE(flUseFops)},        {"flGrWidth", Kind::kDouble, PLACE(flGrWidth)},
-    {"flGrHeight", Kind::kDouble, PLACE(flGrHeight)},    {"flCnvFnMode", Kind::kShort, PLACE(flCnvFnMode)},
-    {"flCnvFnStr", Kind::kText, TEXT_PLACE(flCnvFnStr)}, {"flCnvCase", Kind::kShort, PLACE(flCnvCase)},
-    {"flCnvKanji", Kind::kShort, PLACE(flCnvKanji)},     {"flCnvWord", Kind::kShort, PLACE(flCnvWord)},
-    {"aidbfpathEx1", Kind::kText, RECENT_ROOT(0)},       {"aidbfpathEx2", Kind::kText, RECENT_ROOT(1)},
-    {"aidbfpathEx3", Kind::kText, RECENT_ROOT(2)},       {"aidbfpathEx4", Kind::kText, RECENT_ROOT(3)},
-    {"aidbfpathEx5", Kind::kText, RECENT_ROOT(4)},       {"language", Kind::kLanguage, PLACE(language)},
+    {"toolMode", Kind::kShort, WORD_PLACE(toolMode, kToolModeWords)},
+    {"sortMode", Kind::kShort, WORD_PLACE(sortMode, kSortModeWords)},
+    {"layerOption", Kind::kShort, WORD_PLACE(layerOption, kFlagWords)},
+    {"findMode", Kind::kShort, PLACE(findMode)},
+    {"browseMode", Kind::kShort, WORD_PLACE(browseMode, kFlagWords)},
+    {"browseWidth", Kind::kFloat, PLACE(browseWidth)},
+    {"originMode", Kind::kShort, PLACE(originMode)},
+    {"aidbfpath", Kind::kText, TEXT_PLACE(aidbfpath)},
+    {"aidbfname", Kind::kText, TEXT_PLACE(aidbfname)},
+    {"flUseGrid", Kind::kLong, WORD_PLACE(flUseGrid, kFlagWords)},
+    {"flUseFcur", Kind::kLong, WORD_PLACE(flUseFcur, kFlagWords)},
+    {"flUseFcrs", Kind::kLong, WORD_PLACE(flUseFcrs, kFlagWords)},
+    {"flUseFops", Kind::kLong, WORD_PLACE(flUseFops, kFlagWords)},
+    {"flGrWidth", Kind::kDouble, PLACE(flGrWidth)},
+    {"flGrHeight", Kind::kDouble, PLACE(flGrHeight)},
+    {"flCnvFnMode", Kind::kShort, WORD_PLACE(flCnvFnMode, kFnModeWords)},
+    {"flCnvFnStr", Kind::kText, TEXT_PLACE(flCnvFnStr)},
+    {"flCnvCase", Kind::kShort, WORD_PLACE(flCnvCase, kFlagWords)},
+    {"flCnvKanji", Kind::kShort, WORD_PLACE(flCnvKanji, kFlagWords)},
+    {"flCnvWord", Kind::kShort, WORD_PLACE(flCnvWord, kFlagWords)},
+    {"aidbfpathEx1", Kind::kText, RECENT_ROOT(0)},
+    {"aidbfpathEx2", Kind::kText, RECENT_ROOT(1)},
+    {"aidbfpathEx3", Kind::kText, RECENT_ROOT(2)},
+    {"aidbfpathEx4", Kind::kText, RECENT_ROOT(3)},
+    {"aidbfpathEx5", Kind::kText, RECENT_ROOT(4)},
+    {"language", Kind::kLanguage, PLACE(language)},
     {"product", Kind::kText, TEXT_PLACE(product)},
 };
 static_assert(kRecentRoots == 5, "a key for each recent root");
 
 #undef PLACE
 #undef TEXT_PLACE
+#undef WORD_PLACE
 #undef RECENT_ROOT
 
 constexpr const char* kLanguages[] = {"JAPANESE", "ENGLISH", "KOREAN"}; ///< by `language`
@@ -93,6 +124,24 @@
     return 0;
 }
 
+// Of ASCII letters alone, whatever the locale is.
+char LowerCaseOf(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return LowerCaseOf(given) == expected; });
+}
+
+// What one of the setting's words stands for, in any case; any other value is taken as a number.
+int32_t NumberOf(const Setting& setting, std::string_view value) {
+    for (const Word* word = setting.words; word->text != nullptr; ++word) {
+        if (IsWord(value, word->text)) return word->value;
+    }
+    return DecimalInteger(value);
+}
+
 void SetText(const Setting& setting, std::string_view text) {
     char* field = FieldOf(setting);
     const size_t bytes = text.copy(field, setting.bytes - 1); // a token that isn't there has no address
@@ -102,9 +151,9 @@
 void TakeValue(const Setting& setting, std::string_view value) {
     switch (setting.kind) {
         case Kind::kShort:
-            return SetValue(setting, static_cast<int16_t>(DecimalInteger(value)));
+            return SetValue(setting, static_cast<int16_t>(NumberOf(setting, value)));
         case Kind::kLong:
-            return SetValue(setting, DecimalInteger(value));
+            return SetValue(setting, NumberOf(setting, value));
         case Kind::kFloat:
             return SetValue(setting, SingleOf(DecimalReal(value)));
         case Kind::kDouble:
@@ -116,6 +165,7 @@
     }
 }
 
+// Always in digits, also where the setting has words: those are for reading alone.
 void AppendInteger(std::string& line, int32_t value) {
     line += std::to_string(value);
 }
